ContactAuthor opens a mail to the configured contact with only a subject filled in, so whoever runs an installation cannot prompt people for the details the contact needs. Let netvane.conf give an opening text for that mail under the key ContactBody, with the two characters \n in the value starting a new line. Where the key is unset or empty, the mail should open as it does today.

ContactAuthor loads the settings, takes the address and the subject from them, and builds a mailto: link whose only field is the subject. The message itself therefore opens empty. An installation can choose who receives the mail and what its subject is, but it cannot ask the writer for anything, such as what happened or how often. The mailto: format already has a body field for this, so what is missing is a setting and the code that puts its value into the link.

I make it a setting because the address and the subject already come from CSettings::Load(), and Value takes any key with a fallback. The alternative is a fixed built-in text, but that changes the mail for every installation and picks wording that may not suit the contact. The key constant goes next to the other constants of this source file, because the method is its only user. With an empty fallback, an unset key and an empty value look the same, and in both cases the link gets no body field at all.

The body needs the same encoding as the subject. FormEncode writes a space as "+", which a mailto: link reads literally, so the present loop turns each "+" into "%20". I move that loop into a helper, MailtoEncode, and use it for both fields, since a second copy could drift from the first. A "+" in the text itself is safe, because FormEncode has already made it "%2B" before the replacement runs. An "&" or "=" in the body is percent-encoded too, so it cannot start another field of the link.

Line breaks need a convention, because a setting is a single key=value line. I read a backslash followed by "n" as a line break and turn it into CR LF before encoding, since RFC 6068 asks for "%0D%0A" in a body. The cost is that this pair of characters cannot be written literally, so a path with a folder name starting in "n" after a backslash would be split. That seems acceptable for a short prompt, and the comment at the key states the rule. Take the subject "Help me" and the body "What happened:\nHow often:", typed with the two characters. Today the link ends in "?subject=Help%20me" and the body setting is ignored. With the change it ends in "?subject=Help%20me&body=What%20happened%3A%0D%0AHow%20often%3A".

A test should pin down the whole link handed to the opener: once without the key, where it must equal today's link, and once with a body containing a space, a "+", an "&" and a line break. A case with "ContactBody=" and no value should show that no body field appears. The call still reports no outcome, and its signature stays the same, so clients calling it are unaffected. If the installation's documentation lists the keys of netvane.conf, the new one probably belongs there as well.

@@ -33,6 +33,36 @@
 constexpr int kClientInstances = 100;
 constexpr std::string_view kVersion = kNetvaneVersion;
 constexpr std::string_view kNoByteArray = "NULL";
+// The setting with the text ContactAuthor's mail opens with; none when unset or empty.
+// A setting is one line of its file, so the two characters "\n" stand for a line break.
+constexpr std::string_view kContactBodyKey = "ContactBody";
+
+// `text` with each "\n" written as two characters made a line break of a mail (CR LF).
+std::string WithLineBreaks(std::string text) {
+  constexpr std::string_view kMark = "\\n";
+  constexpr std::string_view kBreak = "\r\n";
+  for (size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + kBreak.size())) {
+    text.replace(at, kMark.size(), kBreak);
+  }
+  return text;
+}
+
+// `text` as the value of a mailto: link's field. Such a link reads "+" literally (RFC
+// 6068), so the form encoding's "+" for a space becomes "%20"; a "+" of the text itself
+// is already "%2B".
+std::string MailtoEncode(std::string_view text) {
+  std::string encoded;
+  for (const char c : FormEncode(text)) {
+    if (c == '+') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 // A shared cookie that could not be read or written for a reason the caller must hear of:
 // an error it can tell from an unset cookie (a bus caller: org.freedesktop.DBus.Error.Failed).
 void ThrowIfFailed(CookieFailure failure) {
@@ -230,17 +260,10 @@
 void CLinkvane::ContactAuthor() {
   const CSettings settings = CSettings::Load();
   const std::string address = settings.Value(kContactAddressKey, kDefaultContactAddress);
-  // A mailto: link reads "+" literally (RFC 6068), so the form encoding's "+" for a
-  // space becomes "%20"; a "+" of the text itself is already "%2B".
-  std::string subject = FormEncode(settings.Value(kContactSubjectKey, kDefaultContactSubject));
-  std::string link = "mailto:" + address + "?subject=";
-  for (const char c : subject) {
-    if (c == '+') {
-      link += "%20";
-    } else {
-      link += c;
-    }
-  }
+  std::string link = "mailto:" + address + "?subject=" +
+                     MailtoEncode(settings.Value(kContactSubjectKey, kDefaultContactSubject));
+  const std::string body = settings.Value(kContactBodyKey, std::string_view{});
+  if (!body.empty()) link += "&body=" + MailtoEncode(WithLineBreaks(body));
   OpenWithShell(link);
 }
 
